The delta-time tests only cover small documents, written to targets that accept everything. The row writer hands over its text in pieces of about 1 MB, but no test document is long enough to fill one, so a row lost or doubled between pieces would go unnoticed. Nothing checks a device that runs out of room, a document without records, or a CSV export over a longer file of the same name. Please cover these cases, including that the writer stops once a piece is refused. A silently incomplete or polluted export is the worst result for someone relying on the readings.

The delta-time tests compare exact bytes, which suits a fixed-width format, but their inputs are tiny. The last golden document ends at 0.000278 hours after five rows, and each of those rows is 67 bytes long with its line end, so the whole output is 335 bytes. WriteDeltaTimeText is declared to hand its text to a sink in pieces of about 1 MB. With 335 bytes the sink probably sees a single piece, and whatever happens at the boundary between two pieces is not exercised.

The second gap is failure. The Rows helper returns what a QBuffer collected, and an open QBuffer simply grows, so the writer never meets a refusal there. WriteDeltaTimeRows promises to return false with a reason in its error argument when the device refuses a write, and DeviceSink promises false when a write falls short. A regression that ignored a short write would leave a user with a truncated file and a success result, and the golden comparisons would still pass.

For the long file I need more than one piece without relying on the exact piece size. A one-column row is 37 bytes including CR LF, so 60000 records make 2,220,000 bytes. That is more than twice a piece of either 1,000,000 or 1,048,576 bytes. I therefore only require more than one piece and do not pin a count, because "about 1 MB" leaves the writer free to choose where it cuts.

The expected text for that document comes from calling AppendDeltaTimeRow once for each record. That function has no pieces, and its format is already checked against literals for small documents. Joining the pieces and comparing them with this text catches a row that is missing, repeated or out of order at a boundary. The record times are ten seconds apart, and 1000 hundredths is about 0.002778 hours, so neighbouring rows differ visibly at six decimals. I also compare the result of Rows with the same text, so that the path through a device is covered as well as the bare sink.

I compare these long strings with EXPECT_TRUE on operator== rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings of over 2 MB, and for text with many lines it also tries to work out a line-by-line difference, which is hopeless at 60000 lines. Printing the two sizes says whether text is missing or doubled, and that is the first thing I would want to know.

The sink contract also says that returning false stops the writer. With the long document I can check this directly: a sink that accepts the first piece and refuses the second must make WriteDeltaTimeText return false, and it must have been called exactly twice. A writer that carried on would call it a third time if a third piece remained, and one that dropped the result would return true.

For the device I considered opening a QBuffer read-only, which makes every write fail. That covers a flat refusal but not a short write, which is how a nearly full target can behave. A small QIODevice subclass with a fixed amount of room covers both. It keeps the bytes that fit, sets an error string when something does not fit, and returns the number of bytes it took. It needs no real full disk and no special rights.

The one-column document Doc1 has three rows of 37 bytes, 111 bytes in total. With room for 40 bytes the device keeps the first row and three blanks of the second, and the call must return false with a non-empty reason. I also use room 0 and room 110, because losing only the final line feed is the easiest shortfall to miss. With exactly 111 bytes the call must succeed and the device must hold the whole text, which guards against a check that is too strict. I do not pin the wording of the reason, since the declaration only promises that there is one.

The remaining two cases belong in existing tests. The golden table gets a document with one column and no records, whose expected text is the empty string, because the file has one line per record and no header. In the CSV test the target folder is fresh, so neither export ever meets an old file. Putting 4096 bytes of x under the CSV name first makes the existing comparison stronger: the five-row export is far shorter, so anything left over from the old file would make the two files differ.

Every expectation follows from the declared contracts of the writers or from text that the tests already pin, so the program itself needs no change. I leave out the decimal point option, because whether these rows honour it would still have to be checked. The opening comment of the file speaks only of bytes, so it should also mention long files and refusing devices. std::min needs the algorithm header, which I include directly together with string and vector.

@@ -1,4 +1,5 @@
-// The delta-time file and its CSV twin, byte for byte.
+// The delta-time file and its CSV twin, byte for byte: short and long
+// documents, and devices that do not take all of it.
 #include "app/DeltaTime.h"
 
 #include "test_childdocs.h"
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace childdocs;
 
@@ -28,6 +33,28 @@
     return buf.data().toStdString();
 }
 
+// A device with room for so many bytes: it keeps what fits and reports a short write for the rest,
+// as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(size_t room) : room_(room) { open(QIODevice::WriteOnly); }
+    std::string taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const size_t fits = std::min(size_t(size), room_ - taken.size());
+        taken.append(data, fits);
+        if (fits < size_t(size))
+            setErrorString("The device is full");
+        return qint64(fits);
+    }
+
+private:
+    size_t room_;
+};
+
 TEST(DeltaTime, GoldenFiles)
 {
     struct Case {
@@ -46,6 +73,8 @@
          "         0.000139            69.02           75.00           0.00\r\n"
          "         0.000208            69.05           74.75       12345.67\r\n"
          "         0.000278            69.08           74.50           0.00\r\n"},
+        {"no records, no lines",
+         Make("EMPTY", "12345", 0, 1000, 1, {{"PRESSURE", "PSIA", 0, 10000, 0}}, {}), false, ""},
     };
     // By reference, because each case owns its document through a unique_ptr and cannot be copied.
     for (auto& c : cases)
@@ -82,6 +111,8 @@
     QTemporaryDir dir;
     auto doc = Doc2();
     const QString asc = dir.filePath("D.ASC"), csv = dir.filePath("D.CSV");
+    // A longer file already has the CSV name; nothing of it may remain after the export.
+    ASSERT_TRUE(testsupport::WriteFileBytes(csv.toStdString(), std::string(4096, 'x')));
     ExportOptions opt;
     opt.bar = true;
     ASSERT_TRUE(ExportToFile(ExportDeltaTime, asc, *doc, opt));
@@ -93,4 +124,50 @@
     EXPECT_EQ(a, Rows(*doc, true));
 }
 
+TEST(DeltaTime, LongFileKeepsEveryRowAcrossPieces)
+{
+    // 60000 rows of 37 bytes are 2.2 MB, more than one piece of about 1 MB can hold.
+    std::vector<Rec> recs;
+    for (int i = 0; i < 60000; ++i)
+        recs.push_back({i + 1, uint32_t(i) * 1000u, 0, 0, {1000.0 + i % 500}});
+    const auto doc = Make("LONG", "12345", 0, 1000, 1, {{"PRESSURE", "PSIA", 0, 10000, 0}}, recs);
+    std::string expected;
+    for (int i = 0; i < doc->RecordCount; ++i)
+        AppendDeltaTimeRow(expected, *doc, i, {});
+
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(WriteDeltaTimeText(*doc, {}, [&](const std::string& piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(Rows(*doc, false) == expected);
+
+    // A refused piece ends the writing: no third call.
+    pieces = 0;
+    EXPECT_FALSE(WriteDeltaTimeText(*doc, {}, [&](const std::string&) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST(DeltaTime, ShortWriteIsAFailureWithAReason)
+{
+    auto doc = Doc1();
+    const std::string whole = Rows(*doc, false);
+    ASSERT_EQ(whole.size(), 3u * 37u);
+    for (const size_t room : {size_t(0), size_t(40), whole.size() - 1}) {
+        LimitedDevice dev(room);
+        QString error;
+        EXPECT_FALSE(WriteDeltaTimeRows(dev, *doc, {}, &error)) << room;
+        EXPECT_FALSE(error.isEmpty()) << room;
+        EXPECT_EQ(dev.taken, whole.substr(0, room));
+    }
+    LimitedDevice justEnough(whole.size());
+    EXPECT_TRUE(WriteDeltaTimeRows(justEnough, *doc, {}));
+    EXPECT_EQ(justEnough.taken, whole);
+}
+
 }  // namespace
